RecordMidiEventValues spells out the event class next to each value operation, although the operation already determines it, and repeats the same three arguments for all eleven. A wrong but related class can compile and silently skip events. Name each operation once, and keep the recorded steps and their order unchanged.

RecordMidiEventValues calls RecordBareEventValue eleven times. The calls differ only in their two template arguments, and the second is redundant because each operation's static Read takes exactly one event class. The pairing is also not fully checked. RecordBareEventValue<COpMidiChannelPressureChg, CMidiKeyPressure> would compile, because CMidiKeyPressure derives from CMidiChannelPressure. The cast to CMidiKeyPressure would then fail for a plain channel pressure event, the function would return early, and undoing a delete would lose that pressure.

I let the compiler deduce TEvent from the address of TOp::Read, passed through an unnamed parameter of type TValues (*)(const TEvent&). The value operations already expose TValues publicly, so only TOp has to be given explicitly. A small variadic function then folds over the operations. An event class alias on the operation template would read more directly, but it belongs in that template's header and this cleanup does not need to reach that far. A macro would shorten the list too, but it would leave the class written by hand.

Order is the point to protect. A key pressure event passes the casts for both pressure operations, so the key pressure step has to come first. Take pressure 90 and key 60, against a bare event with 0 and 0. Today COpMidiKeyPressureChg records one step to (0, 0), and COpMidiChannelPressureChg then finds 0 equal to 0 and records nothing. A fold over the comma operator evaluates left to right, so with the operations in their present order the same single step results. For a pitch bend of 500, only COpMidiPitchBendChg gets past the casts, and it records one step to 0 both before and after.

The deduction relies on Read not being overloaded in an operation. An overload would fail to compile rather than pick a wrong class, which I prefer. The casts, the comparison and the Perform call stay as they are, so no caller should notice a difference. A test should delete a key pressure event with nonzero pressure and key, check that one value step precedes the delete, and check that undo restores both values. A similar check for a plain channel pressure event would cover the base class.

@@ -25,7 +25,8 @@
 // One step of the operation when the event's value differs from the bare
 // event's.
 template <class TOp, class TEvent>
-void RecordBareEventValue(CEditTransaction& transaction, CMidiTrackEvent& event, const CMidiTrackEvent& bare) {
+void RecordBareEventValue(typename TOp::TValues (*)(const TEvent&), CEditTransaction& transaction,
+                          CMidiTrackEvent& event, const CMidiTrackEvent& bare) {
   // Both casts must succeed, which lets the caller run the whole list without first finding out
   // the event's class.
   auto* live = dynamic_cast<TEvent*>(&event);
@@ -36,6 +37,13 @@
   if (TOp::Read(*live) == value) return;
   // The step names the event in its measure, so it applies.
   transaction.Perform(std::make_unique<TOp>(live, value));
+}
+
+// Tries the operations in the order given. Each one's Read is passed only so
+// that the event class is deduced from it.
+template <class... TOps>
+void RecordBareEventValues(CEditTransaction& transaction, CMidiTrackEvent& event, const CMidiTrackEvent& bare) {
+  (RecordBareEventValue<TOps>(&TOps::Read, transaction, event, bare), ...);
 }
 
 }  // namespace
@@ -51,15 +59,7 @@
   // of default values.
   const std::unique_ptr<CMidiTrackEvent> bare = CreateEvent(0, kind.status, kind.kind);
   if (!bare) return;
-  RecordBareEventValue<COpMidiControlChg, CMidiControlEvent>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiKeyPressureChg, CMidiKeyPressure>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiChannelPressureChg, CMidiChannelPressure>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiPitchBendChg, CMidiPitchBend>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiMetaNumberChg, CMidiMetaNumber>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiTextChg, CMidiMetaText>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiTempoChg, CMidiTempo>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiSMPTEChg, CMidiMetaSMPTE>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiKeySignatureChg, CMidiMetaKeySignature>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiMetaDataChg, CMidiMetaData>(transaction, event, *bare);
-  RecordBareEventValue<COpMidiSysExChg, CMidiSysExEvent>(transaction, event, *bare);
+  RecordBareEventValues<COpMidiControlChg, COpMidiKeyPressureChg, COpMidiChannelPressureChg, COpMidiPitchBendChg,
+                        COpMidiMetaNumberChg, COpMidiTextChg, COpMidiTempoChg, COpMidiSMPTEChg, COpMidiKeySignatureChg,
+                        COpMidiMetaDataChg, COpMidiSysExChg>(transaction, event, *bare);
 }
